FileListBox::ChooseFile takes a file's name as shown, but returns false for a listed file whose name is not valid UTF-8 when it is given the text the list displays. Such a file should be selectable by its shown name, while an exact match keeps precedence.

ChooseFile turns its argument into bytes with PathBytes and asks RowOfEntry for an entry with exactly those bytes. That works for a UTF-8 name, and for a name from PathFromBytes, which carries undecodable bytes as lone code units that PathBytes can restore. It does not work for the text a person reads. ShownName displays a name that is not UTF-8 with one Western code page character per byte, and PathBytes encodes those characters as UTF-8, so the bytes no longer match. The string FileName returns for such a file therefore cannot be passed back to ChooseFile, although the method is declared to take the name as shown.

Take a listed file whose bytes are caf\xE9.IFF, shown as "café.IFF". Today ChooseFile with that text looks for caf\xC3\xA9.IFF, RowOfEntry gives -1 and the method returns false. With the fallback, the second search compares shown texts, finds the row and goes on to select it. For "many.IFF", when that file is listed, the byte search succeeds at once and the second search never runs.

I keep the byte search first and do not replace it with a comparison of shown text. PathFromBytes names must still resolve, and a folder can hold both the UTF-8 and the code page spelling of café.IFF, which look the same. In that case the exact bytes should win, as they do now. If no bytes match and several names read alike, the first row is taken. I start at LineCount() because the rows before it are messages, not files, and EntryName is only valid from there on. Changing PathBytes instead would be wrong, since it also serves real paths.

The fallback converts listed names to text one at a time, but only after a miss, so I accept that cost without a cache. A name that matches neither way still returns false, which the main window relies on. The opening comment says shown text is made only for FileName, so it has to mention this case too. A test should choose caf\xE9.IFF by its shown text and check FileNameBytes, then repeat this with the UTF-8 twin present and expect the twin.

@@ -5,7 +5,7 @@
  * change the watch reports for the current folder reads again with keepPlace, so the scroll
  * position and the selected name stay. Fill quiets ListClicks while it resets the model, so
  * restoring the selection raises no Click. Names are kept as bytes and made into shown text only
- * for FileName.
+ * for FileName, and for ChooseFile when no file has the very bytes of the name it is given.
  */
 #include "widgets/file_list_box.h"
 
@@ -52,6 +52,17 @@
     return p == pattern.size();
 }
 
+// The row of the first file shown as `name`, or -1. Compares the text people read, so it also finds
+// a name that is not UTF-8, whose bytes cannot be told from that text.
+int RowShownAs(const FolderNamesModel& names, const QString& name)
+{
+    const int rows = names.rowCount();
+    for (int row = names.LineCount(); row < rows; ++row)
+        if (ShownName(names.EntryName(row)) == name)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : LineListView(parent), names_(new FolderNamesModel(this))
@@ -129,7 +140,10 @@
 
 bool FileListBox::ChooseFile(const QString& name)
 {
-    const int row = names_->RowOfEntry(PathBytes(name));
+    // The exact bytes go first: two files may be shown alike, one named in UTF-8 and one not.
+    int row = names_->RowOfEntry(PathBytes(name));
+    if (row < 0)
+        row = RowShownAs(*names_, name);
     if (row < 0)
         return false;
     const QModelIndex index = names_->index(row);
